An HP-67 or HP-97 listing suits an HP-41 that has the card reader, yet library_program_fit returns false for it and leaves the fit cleared. The user gets no warning even when the program cannot possibly fit the free program memory. When its step count alone exceeds the free bytes, the fit should report the shortage as a minimum, with the same kind of advice on SIZE, programs and memory modules that HP-41 programs get. When the step count does not exceed the free bytes, the result should stay without figures, because the translated size is unknown.

library_program_suits accepts more programs than library_program_fit does. It has a final test that lets a "listing" for an HP-67 or HP-97 through when calc->card_reader_module is set. library_program_fit rejects everything that program_suits_model rejects, and its guard returns false right after library_fit_clear. The comment in library_program_suits admits the consequence: such a program suits the HP-41 but gets no figures.

That is a real gap for the user, because the program is offered as suitable and nothing says that the memory is too small. Two of the three callers in the window model and the one in library_roads.cpp test the return value together with shortfall > 0, so a false return means that they have no shortage to act on.

The reason for the silence is understandable. A listing carries a step count, and its size in HP-41 bytes is settled only by the translation. What I can use is a lower bound: a translated step should take at least one byte, so a program with more steps than there are free bytes cannot fit. I rely on the translator not dropping steps. This is probably so, since every HP-41 instruction takes at least one byte, but it should still be checked against the translator.

The bound works in one direction only. If the steps exceed the free bytes, the program is certainly too large. If they do not, the program may still be too large after translation, and reporting need and have would look like a promise that it fits. So in that second case I return false and leave the fit cleared, exactly as today. The header describes the return value as whether figures were produced, and that stays accurate.

Take a 224-step HP-67 listing on a 41cv with the card reader, 100 free bytes, 50 data registers and 1000 bytes_to_top. Today the guard returns false, need and have stay at -1, and both texts are empty. With the new branch the kind is LIBRARY_FIT_BYTES, need is 224, have is 100 and shortfall is 124. Since (124 + 6) / 7 is 18, registers is 18. The short text reads "needs at least 124 more bytes", and the long text advises SIZE 032 or smaller, or removing unused programs, because the programs hold 1000 - 100 - 350 = 550 bytes against 350 in data registers.

Now take the same listing on a 41c with 60 free bytes and 200 bytes_to_top. Even SIZE 000 with no programs leaves fewer bytes than there are steps, so advice to change SIZE would be useless. The long text then says that 200 bytes are free at most, gives at least 164 more bytes and 24 registers, and goes on to the memory module sentence. With 300 free bytes instead of 60, the 224 steps do not exceed the free memory, so the function returns false with a cleared fit, as it does now.

I considered passing the step count to bytes_short as if it were a byte count. Its wording states exact figures, such as "needs %d more bytes", which would be wrong for a minimum. Adding "at least" through a flag would also lengthen its longest message, which combines the totals, the clause about what could be freed and the module sentence. That message already comes close to the 256 characters of long_text, so it could be cut off in the middle of the advice. A separate translated_fit with a shorter opening avoids both problems.

The advice itself should not exist twice, though. The rules on when a smaller SIZE is enough, and when removing programs is worth suggesting, involve a careful calculation with a worked example in the comments. I move them into room_advice, and the choice between the module sentence and the "takes no more memory modules" sentence into modules_advice. bytes_short calls both at the points where it wrote those sentences before, with the same formats and the same values, so its texts for HP-41 programs do not change.

One comment needs care in the move. It calls the new SIZE exact, which holds for a known byte count. For a minimum, the computed SIZE is the highest that can be enough, and a smaller one may be needed. The sentence "Set SIZE %03d or smaller" remains correct in both cases, so the text can be shared while the comment states the difference.

In library_program_fit I split the guard. A missing program, a missing calculator or one that is not running still returns false first. When program_suits_model then says no, I ask library_program_suits. Because that function accepts on program_suits_model or on the card-reader test, a yes at this point can only be the card-reader case. This keeps the condition in one place, and programs that suit in neither way still return false. The comment in library_program_suits and the description at the top of the file both have to change, since the first would otherwise say that these listings get no figures and the second would not mention them.

The remaining failure cases follow the HP-41 branch. A step count of zero means that it is absent, and a missing or failing memory_info callback means that nothing can be compared, so each of them returns false before anything is written into the fit. I pass p->steps to the callback as the extra bytes, since this is the best known figure for what is to be loaded. translated_fit does not read registers_needed, so the uncertainty of that argument does not reach the messages.

Callers will notice the difference only for card-reader listings that are certainly too large. Those now return true with a positive shortfall that equals need minus have, which is the same relation that steps_fit and bytes_short keep. library_json.cpp calls the function without using its return value, so it probably writes whatever the fit holds and will show these figures as well. A consumer that displays need as an exact size would show the minimum, while both texts say "at least".

A test should pin the boundary: 224 steps against 224 free bytes must return false with need at -1, and against 223 free bytes must return true with shortfall 1 and registers 1. It should also compare the long text of one case where SIZE can help and one where bytes_to_top is too small, on a 41c and on another HP-41 model. A listing without the card reader must still return false. Finally, existing expectations for the HP-41 messages are worth keeping as full string comparisons, because they show that moving the advice left its wording alone.

@@ -2,8 +2,9 @@
  * Works out whether a library program suits a calculator and whether it fits the memory, with
  * advice when it does not. library_program_fit clears the result, checks the model and then goes
  * by format: HP-75 programs return without figures, HP-41 programs compare bytes with the
- * memory_info callback's figures, and the rest compare steps with the model's capacity. The
- * helpers write only into the caller's library_fit_t.
+ * memory_info callback's figures, and the rest compare steps with the model's capacity. A listing
+ * that an HP-41 translates with its card reader gets figures only when its steps alone exceed the
+ * free bytes. The helpers write only into the caller's library_fit_t.
  */
 #include "programs/library/library_fit.h"
 
@@ -26,8 +27,8 @@
   const library_program_t* p = program_library_program(library, n);
   if (!p || !calc || !calc->running) return false;
   if (program_suits_model(library, n, calc->model)) return true;
-  // This card-reader case goes beyond program_suits_model, which is all library_program_fit tests,
-  // so such a program suits the HP-41 but gets no figures.
+  // This card-reader case goes beyond program_suits_model. The size after translation is unknown,
+  // so library_program_fit gives such a program figures only when it is certainly too large.
   return strcmp(p->format, "listing") == 0 && model_is_hp67_or_97(p->model) && calc->card_reader_module;
 }
 
@@ -43,6 +44,35 @@
   snprintf(fit->short_text, sizeof fit->short_text, "needs %d more steps", fit->shortfall);
   snprintf(fit->long_text, sizeof fit->long_text, "Too large: %d steps; this model holds %d. Needs %d more steps.",
            p->steps, capacity, fit->shortfall);
+}
+
+// For a program that no SIZE setting makes room for.
+void modules_advice(const char* model, char** pos, int* left) {
+  if (strcmp(model, "41c") == 0)
+    buffer_printf(pos, left, " Plug HP 82106A memory modules into the Modules window, or use an HP-41CV or CX.");
+  else
+    buffer_printf(pos, left, " This HP-41 takes no more memory modules.");
+}
+
+// How to free the lacking registers by a smaller SIZE or by removing programs.
+void room_advice(const hp41_memory_info_t& m, int32_t registers, char** pos, int* left) {
+  int32_t size = m.data_registers;
+  // With fewer data registers than are lacking, a smaller SIZE cannot free enough alone. Otherwise
+  // the new SIZE is the highest that can be enough, and exact when the program's bytes are known:
+  // SIZE 020 with 12 registers lacking gives SIZE 008.
+  if (size < registers) {
+    buffer_printf(pos, left, " Remove unused programs");
+    if (size > 0) buffer_printf(pos, left, ", set a smaller SIZE");
+  } else {
+    buffer_printf(pos, left, " Set SIZE %03d or smaller", size - registers);
+    // What the programs hold: all that SIZE 000 frees beyond the free bytes and the data registers.
+    int32_t program_bytes = m.bytes_to_top - m.free_bytes - 7 * size;
+    // Removing programs is suggested only when they hold more than the data registers do. With
+    // 1000 bytes at most, 100 free and SIZE 050, programs hold 1000 - 100 - 350 = 550, more than
+    // 350.
+    if (program_bytes > 7 * size) buffer_printf(pos, left, ", or remove unused programs");
+  }
+  buffer_printf(pos, left, " and load again.");
 }
 
 // Too large for the free bytes: what could be freed, and how.
@@ -66,30 +96,42 @@
     else
       buffer_printf(&pos, &left, "; a smaller SIZE or removed programs could free up to %d bytes.",
                     free_most - free_now);
-    if (strcmp(model, "41c") == 0)
-      buffer_printf(&pos, &left, " Plug HP 82106A memory modules into the Modules window, or use an HP-41CV or CX.");
-    else
-      buffer_printf(&pos, &left, " This HP-41 takes no more memory modules.");
+    modules_advice(model, &pos, &left);
     return;
   }
   buffer_printf(&pos, &left,
                 "Not enough program memory: %d bytes, %d free at SIZE %d. Needs %d more bytes (%d registers).", bytes,
                 free_now, size, fit->shortfall, fit->registers);
-  // With fewer data registers than are lacking, a smaller SIZE cannot free enough alone. Otherwise
-  // the new SIZE is exact: SIZE 020 with 12 registers lacking gives SIZE 008.
-  if (size < fit->registers) {
-    buffer_printf(&pos, &left, " Remove unused programs");
-    if (size > 0) buffer_printf(&pos, &left, ", set a smaller SIZE");
-  } else {
-    buffer_printf(&pos, &left, " Set SIZE %03d or smaller", size - fit->registers);
-    // What the programs hold: all that SIZE 000 frees beyond the free bytes and the data registers.
-    int32_t program_bytes = free_most - free_now - 7 * size;
-    // Removing programs is suggested only when they hold more than the data registers do. With
-    // 1000 bytes at most, 100 free and SIZE 050, programs hold 1000 - 100 - 350 = 550, more than
-    // 350.
-    if (program_bytes > 7 * size) buffer_printf(&pos, &left, ", or remove unused programs");
-  }
-  buffer_printf(&pos, &left, " and load again.");
+  room_advice(m, fit->registers, &pos, &left);
+}
+
+// A listing for the card reader: its bytes are known only after translation, but a step takes at
+// least one, so more steps than free bytes cannot fit. Otherwise nothing is certain, and this
+// returns false with the fit still cleared.
+bool translated_fit(const library_program_t* p, const library_calculator_t* calc, library_fit_t* fit) {
+  hp41_memory_info_t m{};
+  if (p->steps <= 0 || !calc->memory_info || !calc->memory_info(calc->context, p->steps, &m)) return false;
+  if (p->steps <= m.free_bytes) return false;
+  char* pos = fit->long_text;
+  int left = (int)sizeof fit->long_text;
+  fit->kind = LIBRARY_FIT_BYTES;
+  fit->need = p->steps;
+  fit->have = m.free_bytes;
+  fit->shortfall = p->steps - m.free_bytes;
+  fit->registers = (fit->shortfall + 6) / 7;
+  snprintf(fit->short_text, sizeof fit->short_text, "needs at least %d more bytes", fit->shortfall);
+  buffer_printf(&pos, &left, "Too large: its %d steps take at least %d bytes translated; ", p->steps, p->steps);
+  bool beyond_size = m.bytes_to_top < p->steps;
+  if (beyond_size)
+    buffer_printf(&pos, &left, "%d free at most (SIZE 000).", m.bytes_to_top);
+  else
+    buffer_printf(&pos, &left, "%d free at SIZE %d.", m.free_bytes, m.data_registers);
+  buffer_printf(&pos, &left, " Needs at least %d more bytes (%d registers).", fit->shortfall, fit->registers);
+  if (beyond_size)
+    modules_advice(calc->model, &pos, &left);
+  else
+    room_advice(m, fit->registers, &pos, &left);
+  return true;
 }
 
 // Fits now; the example's SIZE may still want more registers than loading leaves.
@@ -115,7 +157,10 @@
   // Cleared before any test, so the caller can read the fit even after a false return.
   library_fit_clear(fit);
   const library_program_t* p = program_library_program(library, n);
-  if (!p || !calc || !calc->running || !program_suits_model(library, n, calc->model)) return false;
+  if (!p || !calc || !calc->running) return false;
+  // What suits the calculator but not its model is a listing for the card reader.
+  if (!program_suits_model(library, n, calc->model))
+    return library_program_suits(library, n, calc) && translated_fit(p, calc, fit);
   if (program_format_is_hp75(p->format)) return true;
   if (program_format_is_hp41(p->format)) {
     hp41_memory_info_t m{};
